When the recovery at start cannot delete a staged part of a dead install run, it removes the install journal regardless and reports no problem. That journal is the record by which later starts recognise the run's parts, so the file stays in the installation for good.

Keep the journal while staged parts of its run remain, or while a folder it names cannot be listed, and report each such file or folder in the outcome's problems. The deletions should be flushed to disk before the journal goes. A journal, or a link in its place, that cannot be removed should also be reported.

The last part of RecoverInstallation calls RemoveLeftoverStagedParts for each folder, then fs::Remove on the journal, then closes the handle and flushes the journal's folder. Neither removal is checked. RemoveLeftoverStagedParts returns void, so the function cannot learn from it that a file stayed, and the SystemError that fs::Remove returns is dropped. The outcome therefore looks clean whether or not the folders are.

The silence matters because of what the journal is for. A staged part carries its run's tag in its file name, and the clean-up of plain part files leaves staged ones alone by contract. Only the recovery of that run's journal may remove them. Once the journal is gone, no later start knows the tag, so a part that survived this one attempt becomes an orphan that nothing here will collect.

This can happen without anything exotic. Suppose an install runs with more rights than the next ordinary start, and one subfolder of the installation is writable only with those rights. The start cannot delete the staged part in that subfolder, but it can delete the journal in the program folder. A later run with enough rights would have cleaned up properly, if the journal had still been there to tell it what to look for.

So the rule I want is that the journal goes last, and only when the staged parts are really gone. After the removal loop I look into the same folders again and collect the names whose StagedPartRunTag equals the journal's runTag. If any remain, they go into outcome.problems, the handle is closed and the function returns with the journal in place. The header already describes problems as naming files that stay for next time, so this fits the existing contract and needs no new field.

The alternative is to report the leftovers and still remove the journal. It is milder, but it helps only a caller that reads problems, and both the start-up code and the install transaction call RecoverInstallation and discard what it returns. Keeping the journal makes the next start try again without any change in those callers. The cost is that InstallJournal never creates its file over an existing one, so a new install in that folder is probably refused until the leftover can be deleted. I accept that, because a folder where the old part cannot be deleted is usually one where new parts cannot be put in place either.

Take a journal with runTag Ab12Cd and the folder /opt/app/data, where one staged part with that tag cannot be deleted. Under the present lines the removal attempt leaves the part, the journal is deleted, and this stage adds nothing to problems. Under the new lines problems holds one text, starting with "Cannot remove /opt/app/data/", and the journal stays. When a later start has the rights, the part is deleted, the second look finds nothing, and the journal goes.

The second look has to guard against an empty runTag. ParseJournal leaves it empty when the header is not whole, and StagedPartRunTag returns an empty string for any name that is not a staged part. Comparing the two would then match every ordinary file in the folder and report the whole installation as leftovers. With an empty tag the check returns no problems, and a damaged journal is removed as it is today.

A folder that exists but cannot be read needs its own answer. QDir::entryList gives an empty list for it, which would look the same as a clean folder. I test isReadable first and report that the folder cannot be searched, which also keeps the journal. A folder that no longer exists holds no parts, so it is skipped. Symbolic links are left out of the listing, because a staged part is a regular file and a link that merely has such a name should not hold the journal back.

The order on disk matters as well. The present loop makes no request to flush the folders it has cleaned, and RemoveLeftoverStagedParts promises nothing about it, while the journal's own folder is flushed at the end. After a power loss the journal's removal could survive while a part's removal does not, which produces the same orphan. Calling fs::FlushFolder for each folder inside the loop, before the journal is touched, closes that window. Finish probably flushes some of these folders already, and a second flush during a rare recovery costs little.

The journal's own removal can fail too, both in the normal ending and in the branch that deletes a symbolic link standing at the journal's path. I give both the same small helper. It treats a failure as a problem only if the path still exists afterwards, because another start may have removed the link in the meantime, and then there is nothing to report. The flag finished keeps its meaning: it speaks of the committed parts being in place, so it may be true together with a problem about the journal.

A journal that is complete and stays only because of a leftover is read again at the next start. Its committed parts have already been renamed, so none of them is left to be put in place a second time, and only the clean-up is repeated. Assigning to outcome.problems at this stage assumes that it is still empty, which holds as long as a complete journal with failed renames has returned earlier. The folders come from a QSet with no fixed order, so I sort the texts to keep the result steady.

A test should place a staged part with the journal's tag in a folder without write permission and expect one problem naming it and the journal still present. It should then restore the permission, recover again and expect no problems, no part and no journal. Such a test needs to run without superuser rights, since those ignore the permission bits. Further cases worth pinning down are a damaged header beside ordinary files, which must report no leftovers, and a symbolic link with a staged name, which must not keep the journal.

@@ -19,6 +19,17 @@
     return QDir::toNativeSeparators(QFile::decodeName(path));
 }
 
+// Removes the journal, or the link in its place; the problem when it still stands afterwards.
+QStringList RemoveJournal(const QByteArray& path) {
+    QStringList problems;
+    const fs::SystemError error = fs::Remove(path);
+    if (error && fs::StatusOf(path).exists) {
+        problems << QStringLiteral("Cannot remove the install journal %1: %2")
+                        .arg(Shown(path), error.message());
+    }
+    return problems;
+}
+
 // A rename the journal may ask for: a staged part of its run over a file of its own folder.
 bool IsSoundEntry(const JournalEntry& entry, const QString& runTag) {
     const QString part = FileNamePart(QFile::decodeName(entry.part));
@@ -27,6 +38,37 @@
            fs::FolderOf(entry.part) == fs::FolderOf(entry.destination) && !target.isEmpty() &&
            target != u"." && target != u".." && !IsStagedPartFileName(target) &&
            !IsPartFileName(target);
+}
+
+// Looks for staged parts of the run that outlived their removal; the problems, each naming its
+// file, or the folder that cannot be searched.
+QStringList FindRemainingParts(const QSet<QByteArray>& folders, const QString& runTag) {
+    QStringList problems;
+    if (runTag.isEmpty()) {
+        return problems;  // no file can be told to be of that run
+    }
+    for (const QByteArray& folder : folders) {
+        const QDir dir(QFile::decodeName(folder));
+        if (!dir.exists()) {
+            continue;  // its parts went with it
+        }
+        if (!dir.isReadable()) {
+            problems << QStringLiteral("Cannot search %1 for parts of an interrupted install")
+                            .arg(Shown(folder));
+            continue;
+        }
+        // A staged part is a regular file: a link of such a name is none.
+        const QStringList names =
+            dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString& name : names) {
+            if (StagedPartRunTag(name) == runTag) {
+                problems << QStringLiteral("Cannot remove %1, a part of an interrupted install")
+                                .arg(QDir::toNativeSeparators(dir.filePath(name)));
+            }
+        }
+    }
+    problems.sort();  // the set has no order of its own
+    return problems;
 }
 
 // Renames what is left of a complete journal; the problems, each naming its file.
@@ -71,7 +113,7 @@
     }
     outcome.found = true;
     if (status.isLink) {
-        fs::Remove(path);  // not ours: removing the link touches no target
+        outcome.problems = RemoveJournal(path);  // not ours: removing the link touches no target
         return outcome;
     }
     fs::SystemError error;
@@ -103,14 +145,21 @@
         outcome.finished = true;
     }
     // What the journal did not put in place is a staged part of that dead run: its tag says so.
+    // Only the journal knows that tag, so it goes last, once their removal is on disk.
     QSet<QByteArray> folders(content.folders.begin(), content.folders.end());
     for (const JournalEntry& entry : content.entries) {
         folders.insert(fs::FolderOf(entry.part));
     }
     for (const QByteArray& folder : folders) {
         RemoveLeftoverStagedParts(QFile::decodeName(folder), content.runTag);
+        fs::FlushFolder(folder);
     }
-    fs::Remove(path);
+    outcome.problems = FindRemainingParts(folders, content.runTag);
+    if (!outcome.problems.isEmpty()) {
+        fs::Close(fd);
+        return outcome;  // the journal stays, so that the next start tries again
+    }
+    outcome.problems = RemoveJournal(path);
     fs::Close(fd);
     fs::FlushFolder(fs::FolderOf(path));
     return outcome;
